The gap test in the traffic log suite only runs with entries written in line. The programs run the log with its writer thread, where several entries can share one write and findings arrive later through the event loop. A miscount or a misplaced gap mark in that mode would go unnoticed by this test.

Please have the waiting-limit test cover both ways of writing. It should also drop a longer run of small entries of differing sizes, given without a pause, and still expect the exact missing byte count, mark position and signal counts.

dropsPastTheLimitAndMarksTheGap sets a waiting limit of 100 bytes, blocks the file, lets 85 bytes wait, and then gives the log entries it has to drop. It never calls setWriterThread, so it uses the default, where each moment is written before it returns. TrafficLog documents the writer thread as the mode the programs run in, so the test leaves out the mode that matters most to users.

The two modes can differ in exactly this area. LogStage passes entries that wait together to the writer as one batch, and TrafficLog describes entries in a shared write as being kept or dropped whole when that write fails. Deciding what to drop is therefore a decision per entry inside a group, whereas in line there is one entry per attempt. An error such as treating the group as one unit, or keeping a later entry after an earlier one was dropped, would only appear with the thread on.

I turn the test into a data-driven one with a writerThread column and two rows, rather than writing a second test. The expected file is the same in both modes, and sharing the body states that directly. A separate copy would repeat the blocker setup and the expected text, and the two could drift apart. The thread is switched on right after the limit is set and before the first moment, so both modes see the same sequence from the start.

Adding the row alone would be a weak check, because the present sequence drops only three entries: a 30-byte server chunk, an accepted client and the chunk "b". I add twenty small server chunks directly after the one that breaks the limit. There is no wait between them, so the thread has a chance to gather several into one write. I can't force a particular grouping from here, and the test must not depend on one; the result has to be the same however the entries are grouped.

The small chunks are 1 to 4 bytes long in rotation, which gives entries of 11 to 14 bytes. Each would fit on its own, since 85 + 14 is 99 and the limit is 100, so a log that looked only at the free room would wrongly keep one. The differing sizes also make it harder for a wrong count to come out right by accident. Today the dropped bytes are 40 + 56 + 11 = 107, and the mark says 107 BYTES MISSING. With the run they are 40 + 250 + 56 + 11 = 357, and the mark must say 357. In both cases 85 bytes are still waiting at that point.

I add to the missing total beside each call instead of computing it in one expression afterwards. That keeps every dropped entry next to its contribution and uses the same entry helpers as the expected file. The comment with the sum still spells out the parts, so a reader can check the total by hand.

Timing needs care in the threaded row. The waitingBytes() comparison before the obstacle goes away already waits for the thread, because that read-out calls finishWrites(). All attempts on the dropped entries are therefore over before unblock(), and none can slip through late. After tunnelStopped() and after the final server chunk, the file is read directly, so each of those needs its own finishWrites(). Without a writer thread the call returns at once, so the in-line row needs no special case.

The signals need a wait as well, since failures and recoveries found on the thread are told on the event loop. I wait up to 5000 milliseconds for the one recovery and only then compare the failure count. Findings are told in order, so once the recovery has arrived the failure must have arrived too. The checks that exist now all stay: 85 bytes waiting, the exact file with its mark, "c" appended without a second mark, one failure, one recovery and nothing left waiting at the end.

@@ -198,6 +198,7 @@
     void removalIsNoticedBetweenMoments();
     void twoRunsInOneDirectoryKeepTheirOwnLogs_data();
     void twoRunsInOneDirectoryKeepTheirOwnLogs();
+    void dropsPastTheLimitAndMarksTheGap_data();
     void dropsPastTheLimitAndMarksTheGap();
     void defaultFileIsBesideTheExecutable();
 
@@ -944,8 +945,18 @@
     QCOMPARE(recreated.count(), 0);
 }
 
+void tst_TrafficLog::dropsPastTheLimitAndMarksTheGap_data()
+{
+    QTest::addColumn<bool>("writerThread");
+    QTest::newRow("written in line") << false;
+    QTest::newRow("written by the writer thread") << true;
+}
+
+// Entries are kept or dropped one by one and whole, also when the writer thread
+// takes several of them into one write, so both rows expect the same file.
 void tst_TrafficLog::dropsPastTheLimitAndMarksTheGap()
 {
+    QFETCH(bool, writerThread);
     const QString directory = m_dir->filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkdir(directory));
     const QString path = QDir(directory).filePath(QStringLiteral("debug.log"));
@@ -957,6 +968,7 @@
     TrafficLog log(path);
     useFixedClock(log);
     log.setWaitingLimit(100);
+    log.setWriterThread(writerThread);
     QSignalSpy failed(&log, &TrafficLog::writeFailed);
     QSignalSpy recovered(&log, &TrafficLog::writeRecovered);
     QCOMPARE(blocker.block(path), QString());
@@ -968,15 +980,27 @@
     // Past the limit: dropped, and so is everything after it until the gap is
     // marked, even what would fit.
     log.serverData(thirty);
+    qint64 missing = serverEntry(thirty).size();
+    // Small entries of 11 to 14 bytes with no wait in between, so that the writer thread can take
+    // several into one write. Any one of them would have fitted beside the 85 bytes.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray chunk(1 + i % 4, 's');
+        log.serverData(chunk);
+        missing += serverEntry(chunk).size();
+    }
     log.clientAccepted(QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), 3);
+    missing += accepted("localhost", 3).size();
     log.clientData("b");
+    missing += clientEntry("b").size();
+    // Waits for the writer thread too, so its attempts are over before the obstacle goes.
     QCOMPARE(log.waitingBytes(), 85);
-    // 40 + 56 + 11 = 107 bytes. Whole entries are counted, with prefix and line end, and the final
+    // 40 + 250 + 56 + 11 bytes. Whole entries are counted, with prefix and line end, and the final
     // "b" is among them although 85 + 11 would have fitted under 100.
-    const qint64 missing = serverEntry(thirty).size() + accepted("localhost", 3).size() + clientEntry("b").size();
+    QCOMPARE(missing, 357);
 
     QCOMPARE(blocker.unblock(), QString());
     log.tunnelStopped();
+    log.finishWrites();
     // The mark stands exactly where the entries are missing: after the 85 bytes that waited and
     // before the first entry that gets through.
     const QByteArray expected = UsStarted + clientEntry(thirty) + "**** DEBUG GAP: " + QByteArray::number(missing)
@@ -984,9 +1008,12 @@
     QCOMPARE(fileBytes(path), expected);
     // Once the gap is marked, entries are taken again and the mark is not repeated.
     log.serverData("c");
+    log.finishWrites();
     QCOMPARE(fileBytes(path), expected + serverEntry("c"));
+    // The writer thread's findings are told on the event loop in order, so the failure has been
+    // told once the recovery is.
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 5000);
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(recovered.count(), 1);
     QCOMPARE(log.waitingBytes(), 0);
 }
 
